The synthetic camera's picture-control tests repeat expensive full-frame work whose result they already have. They measure the untouched picture again for each control, measure pictures that are then only compared pixel for pixel, and render the same scene frames again for each set of controls. They also allocate new full-size pictures in every round of the changed-part comparison. Please make these tests do less redundant work so that they stay cheap to run often. Each existing case, tolerance and exact comparison has to stay, and a failure must still report the measured values.

The cost of these tests lies in whole camera pictures. The changed rectangle at 1200,560 with size 80 by 73 ends at column 1280 and row 633, so a picture without its number band is 1280 by 633 pixels of three bytes, about 2.4 MB. Each needless render, copy or colour conversion at that size is paid inside a loop, so I look for results that are computed again although nothing they depend on has changed.

The first such result is in the loop over the control cases. It evaluates `c.measure(before)` for every case, but `before` is rendered once ahead of the loop and never modified. If five cases use `MeanLuma`, the loop evaluates that function ten times, five of them on the same picture with the same answer. Remembering the value per measure brings this to six evaluations: one for `before` and one for each `after`.

To remember it I need a key. `Measure` is a `std::function` today, which cannot be ordered or compared with another function. The entries in the measure column are plain functions such as `Greenness` and `MeanLuma`, so a function pointer type holds them just as well, and `std::map` orders pointers through `std::less`. An extra enum or name per measure would also work, but it would have to be kept in step with the table by hand. The `set` member stays a `std::function`, since nothing needs to compare it.

The second waste is in the cases whose direction is 0. Their check is `cv::norm(before, after, cv::NORM_INF)` being 0, which compares the pictures completely, and the two measured values appear only in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so I can call the measure inside the message. A passing case then measures nothing, and a failing one still prints both numbers.

For the cases that do expect a movement, the arithmetic stays as it is. `was` now comes from the map and `now` from `after`, and both feed the same threshold, a tenth of the old value or one level when it is zero. If `was` is 100 and `now` is 115, the movement of 15 exceeds the threshold of 10 both before and after the change. The map entry is filled on first use, so the order of the cases does not matter.

`Detail` is also heavier than it needs to be. It asks for a `CV_32F` Laplacian and then lets `cv::abs` build a second float picture before taking the mean. The default Laplacian kernel has weights 1 and -4, so 8-bit luma gives whole numbers between -1020 and 1020, which fit in 16 bits. An L1 norm sums the absolute values directly, so one picture of half the element size is enough.

The value of `Detail` stays the same apart from possible rounding in the last digit of the division. For a single pixel of 255 inside a black area, the Laplacian is -1020 at that pixel and 255 at each of its four neighbours, so the absolute sum is 2040. The present code divides that sum by the pixel count inside `cv::mean`, and the new code divides it by `lap.total()`. The tolerance of a tenth is far coarser than any rounding difference.

The largest saving is in the test of changed parts. For each of `zoomed`, `soft` and `mirrored` it renders frames 0, 100 and 333 with the scene and default controls, although those sensor pictures do not depend on the controls under test. That makes nine renders for three distinct pictures. I render the three ahead of the loop and keep them with their frame numbers. The render with `controls` has to stay in the loop, because it is the result being checked.

Holding the sensor frames across later renders is new, so I clone the rows above the number band. That makes each stored picture independent of whatever `RenderTestPicture` does with its own memory, at the price of three copies. `Scene` is documented to depend on nothing but its arguments, so sharing one scene across the control sets does not change what is drawn.

The rounds with random content need more care. Today each round clones the whole `sensor` picture just to overwrite one rectangle. I could prepare three randomised pictures and share them among the control sets, but then nine random fills would shrink to three, which makes the test weaker. Instead one `now` starts as a copy of `sensor`, and each round randomises its rectangle and puts the sensor pixels back afterwards. For the rectangle of 120 by 90 that restores 10800 pixels where the present code copies 810240. The random draws keep their number and order, so every round sees the same input as today.

Putting the pixels back is essential: without it the next round's input would differ from `before` outside its own rectangle, and `ProcessChange` promises `Process`'s result only when the difference lies inside `changed`. An `EXPECT_EQ` failure does not leave the loop, so the restore runs after a mismatch as well. `got` still starts each round as a full copy of `before`, because it must be the earlier processed picture, but `copyTo` writes into the existing buffer.

`want` can be reused because `Process` reallocates its output only when the size differs. The rendered result in the scene loop gets its own name, `rendered`, so that it neither hides `got` nor leaves that buffer pointing into a rendered frame. The existing checks already pin the behaviour: all nine part comparisons and all nine scene comparisons still require a difference of exactly 0. I would add no timing assertion, since it would depend on the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,8 +48,10 @@
 }
 double Detail(const cv::Mat& bgr) {
   cv::Mat lap;
-  cv::Laplacian(Luma(bgr), lap, CV_32F);
-  return cv::mean(cv::abs(lap))[0];
+  // Whole numbers within +-1020: 16 bits hold them, and the L1 norm sums their
+  // magnitudes without a second picture.
+  cv::Laplacian(Luma(bgr), lap, CV_16S);
+  return cv::norm(lap, cv::NORM_L1) / static_cast<double>(lap.total());
 }
 double Blueness(const cv::Mat& bgr) {
   const cv::Scalar m = cv::mean(Ramp(bgr));
@@ -66,7 +70,8 @@
 // Each control the camera lists moves what it should, the way it should; the
 // default values change nothing.
 TEST(PictureControls, EachControlMovesThePictureItsWay) {
-  using Measure = std::function<double(const cv::Mat&)>;
+  // A plain function pointer, so that a measure can be the key of a map.
+  using Measure = double (*)(const cv::Mat&);
   struct Case {
     const char* what;
     std::function<void(PictureControls&)> set;
@@ -103,15 +108,23 @@
       {"chip all 168", [](PictureControls& c) { c.chip_red = c.chip_green = c.chip_blue = 168; }, MeanLuma, +1},
   };
   const cv::Mat before = Picture({});
+  // What each measure gives for the untouched picture, taken at its first use:
+  // cases share measures, and `before` stays the same.
+  std::map<Measure, double> measured_before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureControls controls;
     c.set(controls);
     const cv::Mat after = Picture(controls);
-    const double was = c.measure(before), now = c.measure(after);
     if (c.direction == 0) {
-      EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0) << "measured " << was << ", now " << now;
+      // The whole pictures are compared; the measure only explains a failure,
+      // and is taken only then.
+      EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0)
+          << "measured " << c.measure(before) << ", now " << c.measure(after);
     } else {
+      const auto [entry, missing] = measured_before.try_emplace(c.measure, 0.0);
+      if (missing) entry->second = c.measure(before);
+      const double was = entry->second, now = c.measure(after);
       // A change the eye sees: a tenth of the value (one level from nothing).
       const double least = was != 0 ? 0.1 * std::abs(was) : 1.0;
       EXPECT_GT(c.direction * (now - was), least) << "measured " << was << ", now " << now;
@@ -176,29 +189,42 @@
   PictureControls mirrored;
   mirrored.roll = 1, mirrored.hue = 500;
   const cv::Mat sensor = Picture({});
+  // A scene that moves over the frames, as the sensor sees it: these pictures
+  // do not depend on the controls, so they are rendered once for all of them.
+  const int rows = FrameNumberBandTop(kHeight);
+  const Scene scene = DriftingPictureScene(cv::Mat(40, 30, CV_8UC3, cv::Scalar(110, 140, 200)));
+  struct SensorFrame {
+    uint64_t number;
+    cv::Mat picture;
+  };
+  std::vector<SensorFrame> sensor_frames;
+  for (uint64_t number : {0, 100, 333}) {
+    const cv::Mat frame = RenderTestPicture(number, kWidth, kHeight, scene);
+    sensor_frames.push_back({number, frame.rowRange(0, rows).clone()});
+  }
+  // Full-size buffers that every round uses again. Between rounds `now` equals
+  // `sensor`: each round changes one part of it and puts that part back.
+  cv::Mat now = sensor.clone();
+  cv::Mat want, got;
   for (const PictureControls& controls : {zoomed, soft, mirrored}) {
     const PictureProcessor processor(controls);
     cv::Mat before;
     processor.Process(sensor, before);
     for (cv::Rect changed : {cv::Rect(500, 200, 120, 90), cv::Rect(0, 0, 60, 633), cv::Rect(1200, 560, 80, 73)}) {
       SCOPED_TRACE(std::to_string(changed.x) + "," + std::to_string(changed.y));
-      cv::Mat now = sensor.clone();
       cv::randu(now(changed), 0, 256);
-      cv::Mat want, got = before.clone();
+      before.copyTo(got);
       processor.Process(now, want);
       processor.ProcessChange(now, changed, got);
       EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+      sensor(changed).copyTo(now(changed));
     }
     // So the camera does with a scene that moves over the frames.
-    const Scene scene = DriftingPictureScene(cv::Mat(40, 30, CV_8UC3, cv::Scalar(110, 140, 200)));
-    for (uint64_t frame : {0, 100, 333}) {
+    for (const auto& [frame, seen] : sensor_frames) {
       SCOPED_TRACE(frame);
-      const int rows = FrameNumberBandTop(kHeight);
-      const cv::Mat seen = RenderTestPicture(frame, kWidth, kHeight, scene).rowRange(0, rows);
-      cv::Mat want;
       processor.Process(seen, want);
-      const cv::Mat got = RenderTestPicture(frame, kWidth, kHeight, scene, controls).rowRange(0, rows);
-      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+      const cv::Mat rendered = RenderTestPicture(frame, kWidth, kHeight, scene, controls).rowRange(0, rows);
+      EXPECT_EQ(cv::norm(rendered, want, cv::NORM_INF), 0);
       // Without a scene the square is drawn into the processed still part;
       // without zoom or sharpening that is exact.
       if (controls.zoom == 100 && controls.sharpness == 3) {
